HUD texts that are still too wide after shrinking are shortened badly. They lose their colour tags and shadow, the cut can land inside a multi-byte character, and one long line in a multi-line text swallows the lines above it. Adverts don't fit their texts at all, so a long title runs off both sides of the window.

Shortened texts should keep colours, shadow and whole characters, with each long line cut on its own and a lone character left without an ellipsis. Advert texts should be fitted the same way, with the noted box matching what is drawn. Untagged parts of a translucent tagged text should also stop coming out fainter than the text's own alpha.

The text drawing in `PaintInto` handles a wide text in two steps. It first reduces the size, down to 0.66 of what was asked. If the text is still wider than `r.w`, it cuts bytes from the front and puts "..." before the rest. The first step is sound. The second takes a separate branch with its own `AddText` and an early return, and that branch is where the quality drops.

That branch works on the plain text, so the places of the colour tags are already lost and the remainder is drawn in the single base colour. It also returns before the shadow is drawn. The shadow is there to keep light text readable over a bright arena, so a shortened text goes without the help that a slightly shorter one gets. Neither loss is needed: `ColourSpans` already gives the runs in order, and a cut can be made through runs as well as through a flat string.

The cut itself has two more faults. `cut.erase(0, 1)` removes one byte, not one character, so the loop can stop with a UTF-8 continuation byte at the front if the replacement glyph for that stray byte is narrower than the whole character. And because `CalcTextSizeA` reports the widest line, the loop keeps eating from the start of the whole string until that widest line fits, even when the widest line is not the first one.

Take a text "Goal", a line feed and "abcdefghijklmnop", and suppose each character is 10 wide at the reduced size in a box 100 wide. The second line measures 160. Today the loop erases "Goal" and the line feed, then nine letters, and shows only "...jklmnop". The first line disappears although it fits easily. Cutting line by line gives "Goal" above "...jklmnop", which is 30 for the dots plus 70 for seven letters, exactly the box.

For colour, take "Winner <color=yellow>Marguerite</color>" with the same widths. The plain text has 17 characters and measures 170. The present code shows "...guerite" in the base colour without a shadow. With the runs kept, the same seven letters stay yellow and the shadow lies beneath them. The ellipsis should take the colour of the run it now leads, because it stands for the start of that run's visible part.

I put the fitting into one helper, `FitText`, which returns the spans, their joined text, the font, the size in pixels and the measured extent. After that, a shortened text and a complete one go through the same drawing path: shadow first, then either the runs or the plain string. The alternative is to add a shadow and colour handling to the existing branch, but that would repeat the whole drawing sequence, and the two copies could drift apart again.

`ShortenLines` walks the original spans next to their joined text and decides at each line start where the kept part begins. `LineTail` makes that decision by walking backwards from the line's end, stepping over continuation bytes, and subtracting each character's width from the room left after the ellipsis. This measures roughly the characters that are kept, where the present loop measures the whole remaining string again after each byte. It also keeps the existing preference for the end of a text, such as the last part of a file name.

Narrow boxes need a defined result. `LineTail` always keeps at least one character, even when the ellipsis alone is wider than the room, much as the present loop stops at one byte. One case differs on purpose: a line that consists of a single character is returned whole. Today it becomes "..." plus that character, which is wider than the character alone and hides nothing. A box width of zero or less still switches fitting off, as the `r.w > 0` checks do now.

Sending shortened texts through `DrawSpans` exposes a flaw there. A run without its own colour takes `base`, and then `c.a *= base.a` applies the alpha a second time. With a base alpha of 0.5, an untagged run is drawn at 0.25, while a tagged run of alpha 1 correctly gets 0.5. The present cut branch uses the base alpha once, so without a correction some shortened texts would become fainter than they are now. I multiply only when the span has its own colour, which gives 0.5 in both cases.

Adverts have the opposite gap. The `text` lambda in `PaintAdvert` measures a string and centres it but never compares its width with anything. In a window 1280 wide at scale 1, a title that measures 1500 at 34 pixels starts at x -110 and ends at 1390, so both ends are lost. The title comes from the advert service, so its length is not under this code's control.

With a room of 0.9 of the window width, that same title has 1152 to fit into and is drawn at about 26 pixels, above the 22.44 limit. A title measuring 2000 would still be about 1320 at that limit, so it is shortened with an ellipsis as well. The closing labels get the width of the close rectangle less `16 * s`, which keeps them off its border. Advert strings are passed as one uncoloured span, so anything that looks like a tag in a title is still shown literally, and adverts still have no shadow.

The list of painted texts is what tests can read, so its meaning matters. In the HUD, the full plain text and the node's rect are still noted before any fitting. For an advert, the full string is still noted, but its box is now the box of the fitted text. When a title is shrunk or cut, that box is smaller than before and matches the pixels drawn; when a text fits, the box is the same as today.

For texts that already fit, I want no visible difference apart from the alpha correction. An unmarked text is still drawn with a single `AddText` of the whole string, not line by line through `DrawSpans`, so its glyph positions stay where they are. `CalcTextSizeA` accepts an end pointer, so measuring single characters needs no temporary strings.

Tests should pin down the two-line case, where the short line must survive, and a tagged text in a narrow box, where vertices in the tag's colour and in the shadow's colour must both appear. A multi-byte name cut at several box widths should never begin with a broken character. For alpha, an untagged run beside a tagged one at base alpha 0.5 should be drawn at 0.5. For adverts, a very long title should leave a noted box that lies inside the window while the noted text is still the complete title.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/window/hud_layout.h"
 #include "client/window/input_mapper.h"
@@ -47,6 +50,94 @@
 ImVec2 Min(const ScreenRect& r) { return {r.x, r.y}; }
 ImVec2 Max(const ScreenRect& r) { return {r.x + r.w, r.y + r.h}; }
 
+// Stands for the cut start of a line that is too long.
+constexpr std::string_view kEllipsis = "...";
+
+float TextWidth(ImFont* font, float px, std::string_view text) {
+    return font->CalcTextSizeA(px, 1e9f, 0, text.data(), text.data() + text.size()).x;
+}
+
+std::string JoinSpans(const std::vector<TextSpan>& spans) {
+    std::string text;
+    for (const TextSpan& span : spans) text += span.text;
+    return text;
+}
+
+/// Where the part to keep of the line beginning at `start` begins: at `start` itself when the line
+/// fits into `room`, else at the longest end that fits behind an ellipsis. Only whole UTF-8
+/// characters are dropped, and the last one always stays.
+std::size_t LineTail(ImFont* font, float px, std::string_view text, std::size_t start, float room) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (TextWidth(font, px, text.substr(start, end - start)) <= room) return start;
+    room -= TextWidth(font, px, kEllipsis);
+    std::size_t keep = end;
+    while (keep > start) {
+        std::size_t prev = keep - 1;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (prev > start && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80) --prev;
+        room -= TextWidth(font, px, text.substr(prev, keep - prev));
+        if (room < 0 && keep < end) break;
+        keep = prev;
+    }
+    return keep;
+}
+
+/// Cuts the start of each line that is wider than `room`. The ellipsis takes the colour of the run
+/// it now leads; lines that fit stay as they are.
+std::vector<TextSpan> ShortenLines(ImFont* font, float px, const std::vector<TextSpan>& spans, float room) {
+    const std::string text = JoinSpans(spans);
+    std::vector<TextSpan> out;
+    std::size_t at = 0, lineStart = 0, keepFrom = LineTail(font, px, text, 0, room);
+    for (const TextSpan& span : spans) {
+        TextSpan kept{std::string(), span.colour};
+        for (char c : span.text) {
+            if (at == keepFrom && keepFrom > lineStart) kept.text += kEllipsis;
+            if (at >= keepFrom) kept.text += c;
+            ++at;
+            if (c == '\n') {
+                lineStart = at;
+                keepFrom = LineTail(font, px, text, at, room);
+            }
+        }
+        if (!kept.text.empty()) out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+/// A text made ready for its place: what is drawn of it, in which font and size, and its extent.
+struct FittedText {
+    std::vector<TextSpan> spans;
+    std::string text;  // the spans joined
+    ImFont* font = nullptr;
+    float px = 0;
+    ImVec2 size;
+};
+
+/// Makes a text at most `width` wide: a long one is drawn smaller, down to two thirds, and lines
+/// that are still too long keep their end (a file name, the last words) behind an ellipsis. A
+/// width of zero or less sets no limit.
+FittedText FitText(const HudPainter& painter, std::vector<TextSpan> spans, float px, float width) {
+    FittedText fit;
+    fit.spans = std::move(spans);
+    fit.text = JoinSpans(fit.spans);
+    auto measure = [&](float pixels) {
+        fit.px = pixels;
+        // Looked up for each size, because a smaller baked size may fit a smaller text better.
+        fit.font = painter.FontFor(pixels);
+        fit.size = fit.font->CalcTextSizeA(pixels, 1e9f, 0, fit.text.c_str());
+    };
+    measure(px);
+    if (width <= 0 || fit.size.x <= width) return fit;
+    // Text 120 wide at 30 pixels goes to 25 in a box of 100. Text 200 wide would need 15, but
+    // stops at 19.8.
+    measure(std::max(px * width / fit.size.x, px * 0.66f));
+    if (fit.size.x <= width) return fit;
+    fit.spans = ShortenLines(fit.font, fit.px, fit.spans, width);
+    fit.text = JoinSpans(fit.spans);
+    measure(fit.px);
+    return fit;
+}
+
 // Null when there is no object of that name; PaintOverlay then takes it that no match is running.
 game::MobileGameManager* Manager(World& world) {
     GameObject* g = world.Find("GameManager");
@@ -59,7 +150,8 @@
     float x = at.x, y = at.y;
     for (const TextSpan& span : spans) {
         Color c = span.colour.value_or(base);
-        c.a *= base.a;
+        // A tag's colour fades with the whole text; `base` holds that alpha already.
+        if (span.colour) c.a *= base.a;
         std::string_view rest = span.text;
         while (true) {
             const std::size_t feed = rest.find('\n');
@@ -144,39 +236,20 @@
         // The full text and the node's whole box are noted, even when the text is shrunk or cut
         // below.
         painted_.push_back({text, r});
-        ImFont* font = FontFor(px);
-        ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0, text.c_str());
-        // A text never leaves its box: a long one is drawn smaller, down to two thirds.
-        if (size.x > r.w && r.w > 0) {
-            // Text 120 wide at 30 pixels goes to 25 in a box of 100. Text 200 wide would need 15,
-            // but stops at 19.8. The font is looked up again because a smaller baked size may now
-            // fit better.
-            px = std::max(px * r.w / size.x, px * 0.66f);
-            font = FontFor(px);
-            size = font->CalcTextSizeA(px, 1e9f, 0, text.c_str());
-        }
-        if (size.x > r.w && r.w > 0) {
-            // Still too long: keep its end (a file name, the last words) behind an ellipsis.
-            std::string cut = text;
-            while (cut.size() > 1 && font->CalcTextSizeA(px, 1e9f, 0, ("..." + cut).c_str()).x > r.w) cut.erase(0, 1);
-            // The cut is made in the plain text, where the places of the tags are lost, so a
-            // shortened text takes the one base colour.
-            std::string shown = "..." + cut;
-            size = font->CalcTextSizeA(px, 1e9f, 0, shown.c_str());
-            ImVec2 at(r.x + (r.w - size.x) * 0.5f, r.y + (r.h - size.y) * 0.5f);
-            dl->AddText(font, px, at, ToU32(colour), shown.c_str());
-            return;
-        }
-        ImVec2 at(r.x + (r.w - size.x) * 0.5f, r.y + (r.h - size.y) * 0.5f);
+        // The cut is made in the coloured runs, so a shortened text keeps its colours.
+        const FittedText fit = FitText(
+            *this, marked ? ColourSpans(raw) : std::vector<TextSpan>{TextSpan{raw, std::nullopt}}, px, r.w);
+        ImVec2 at(r.x + (r.w - fit.size.x) * 0.5f, r.y + (r.h - fit.size.y) * 0.5f);
         // A soft shadow keeps light text readable over a bright arena.
-        float off = std::max(1.0f, px / 16);
+        float off = std::max(1.0f, fit.px / 16);
         // The shadow goes first so that the text lies on it, and it takes the text's alpha so that
         // both fade together.
-        dl->AddText(font, px, ImVec2(at.x + off, at.y + off), ToU32(Color{0, 0, 0, 0.7f}, colour.a), text.c_str());
+        dl->AddText(fit.font, fit.px, ImVec2(at.x + off, at.y + off), ToU32(Color{0, 0, 0, 0.7f}, colour.a),
+                    fit.text.c_str());
         if (marked)
-            DrawSpans(dl, font, px, at, ColourSpans(raw), colour);
+            DrawSpans(dl, fit.font, fit.px, at, fit.spans, colour);
         else
-            dl->AddText(font, px, at, ToU32(colour), text.c_str());
+            dl->AddText(fit.font, fit.px, at, ToU32(colour), fit.text.c_str());
     };
 
     // Button, joystick and plain image exclude one another; toggle, input field and text are drawn
@@ -313,14 +386,13 @@
     if (!ad) return;
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     float s = layout.scale(), w = layout.width(), h = layout.height();
-    // Notes the measured box of the text itself, not a surrounding rect as PaintInto does, and
-    // does not shrink long texts.
-    auto text = [&](const std::string& t, float px, float cx, float cy, Color c) {
-        ImFont* font = FontFor(px);
-        ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0, t.c_str());
-        ImVec2 at(cx - size.x * 0.5f, cy - size.y * 0.5f);
-        dl->AddText(font, px, at, ToU32(c), t.c_str());
-        painted_.push_back({t, {at.x, at.y, size.x, size.y}});
+    // Fits a text into `width` around a centre point. Notes the full text with the measured box of
+    // what is drawn, not a surrounding rect as PaintInto does. Tags are shown letter for letter.
+    auto text = [&](const std::string& t, float px, float cx, float cy, float width, Color c) {
+        const FittedText fit = FitText(*this, {TextSpan{t, std::nullopt}}, px, width);
+        ImVec2 at(cx - fit.size.x * 0.5f, cy - fit.size.y * 0.5f);
+        dl->AddText(fit.font, fit.px, at, ToU32(c), fit.text.c_str());
+        painted_.push_back({t, {at.x, at.y, fit.size.x, fit.size.y}});
     };
     bool rewarded = ad->format == platform::AdFormat::Rewarded;
     // The advert's own picture: a deep backdrop with a bright band that moves while it plays.
@@ -330,8 +402,10 @@
     // puts the band at half the height.
     float band = std::fmod(ad->shownSeconds * 0.25f, 1.0f);
     dl->AddRectFilled({0, h * (0.3f + 0.4f * band)}, {w, h * (0.3f + 0.4f * band) + 6 * s}, ToU32(Color{1, 0.8f, 0.3f, 0.5f}));
-    text(rewarded ? "Rewarded video" : "Advert", 18 * s, w * 0.5f, h * 0.16f, Color{1, 1, 1, 0.7f});
-    text(ad->title, 34 * s, w * 0.5f, h * 0.42f, Color::White());
+    // Leaves a twentieth of the window free on each side of the centred texts.
+    const float room = w * 0.9f;
+    text(rewarded ? "Rewarded video" : "Advert", 18 * s, w * 0.5f, h * 0.16f, room, Color{1, 1, 1, 0.7f});
+    text(ad->title, 34 * s, w * 0.5f, h * 0.42f, room, Color::White());
     // Never below zero, and rounded up where it is shown: with 2.1 seconds left the text says 3.
     float left = std::max(0.0f, ad->lengthSeconds - ad->shownSeconds);
     if (rewarded) {
@@ -341,7 +415,7 @@
         dl->AddRectFilled(Min(bar), Max(bar), ToU32(Color{0, 0, 0, 0.6f}), 8 * s);
         dl->AddRectFilled(Min(bar), {bar.x + bar.w * fill, bar.y + bar.h}, ToU32(Color{0.3f, 0.85f, 0.4f, 1}), 8 * s);
         text(ad->rewardEarned ? "Reward earned!" : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s",
-             22 * s, w * 0.5f, h * 0.7f, Color::White());
+             22 * s, w * 0.5f, h * 0.7f, room, Color::White());
     }
     // Needed in both cases below, as the countdown stands where the button will appear.
     ScreenRect close = AdvertCloseRect(layout);
@@ -351,10 +425,10 @@
         // Only a rewarded advert closed before its reward is earned costs the player something, so
         // only then does the label say so.
         text(rewarded && !ad->rewardEarned ? "Skip (no reward)" : "Close  X", 17 * s, close.Center().x, close.Center().y,
-             Color::White());
+             close.w - 16 * s, Color::White());
     } else {
         text("Close in " + std::to_string(static_cast<int>(std::ceil(left))), 17 * s, close.Center().x, close.Center().y,
-             Color{1, 1, 1, 0.75f});
+             close.w - 16 * s, Color{1, 1, 1, 0.75f});
     }
 }
 
